The tests here follow a note into its record, but nothing in them covers the other direction: how the door finds the notes waiting for a player. A mistake in reading a note's recipient, in comparing names or in counting live notes would pass them unnoticed, and a player would miss mail or see someone else's. Please pin down who a note is for and how many notes a player has, including notes that are not live, upper and lower case, trailing blanks, names longer than the record holds, and a file whose last record is cut short. The program's behaviour stays as it is.

The opening comment describes this file as being about how a note is laid into its record, ending with the record's fields, and the codec test fits that: it encodes a note and compares the raw bytes with the expected texts. That is the writing half. The store's header also declares the reading half, `ReadNoteAddress`, `NoteIsFor` and `CountNotesFor`, and the codec test calls none of them. Whether another test file covers them still has to be checked, but the field offsets are checked here, so this is where a disagreement between writer and reader is easiest to see.

The gap matters because the two halves can drift apart quietly. The codec test decodes and re-encodes a full record, and that round trip says nothing about `ReadNoteAddress`, which returns only the status, `ToName` and `ToBbs`. If it took the sender's field instead of the recipient's, the present assertions would still hold, and a player would probably be offered the wrong notes.

The header comments give me the rules to test, so I do not have to guess. A note counts for a player only when its status is live. Names are compared without trailing blanks and with case respected. A note holds 25 characters of the recipient's name and 35 of the BBS name, so longer names are compared on what the note holds. A part record at the end of the file is not a record. Each expectation I add follows from one of these statements or from the record layout.

For the address I extend the codec test instead of building a second record. It already has `bytes` and `text`, so the address can be compared with the same slices that the byte checks use: 25 characters from offset 2 and 35 from offset 97. For the note to "ANN SMITH" at "Other BBS", `ToName` must be the name plus 16 blanks and `ToBbs` the BBS name plus 26 blanks. Comparing with the full slices also pins that the address keeps its padding, as the header says it does.

The record of counting bytes is a second useful input. Its first two bytes are 0 and 1, so a little-endian 16-bit status reads as 256, while a swapped read would give 1. Under the present lines only the round trip is asserted for this record. With the new checks the status must be 256, and the two texts must be exactly bytes 2 to 26 and bytes 97 to 131. No two neighbouring bytes are equal there, so a shift by one byte fails at once, which a blank-padded name might not reveal so clearly.

Counting needs files whose records carry recipients, and the present helper can only vary the status. `FileOfStatuses` creates a default `MessageRecord`, sets `Status`, encodes it and appends the bytes. Copying that loop for notes with names would leave two versions of the same appending code. I move the encoding into `FileOfNotes`, which takes whole records, and let `FileOfStatuses` build its records and hand them over. An input such as `{0, 1}` still produces two default records with those statuses, 1982 bytes in all, so the slot cases receive the same files as before.

A small `NoteTo` helper makes the notes. I have it call `NewNote` rather than fill a `MessageRecord` by hand, because then the tests match what the door writes against what it looks up. The status is set afterwards and defaults to `kNoteLive`. That parameter is needed because a new note is always live, while the cases also need one that has been read and one that is still being stored.

The counting test uses a file of six records. Four are for Ann at "Other BBS", but one of those has status `kNoteRead` and another `kNoteBeingStored`, so her count is 2. One record is for "JOHN DOE" at the same BBS, which gives him 1, and one is for Ann at another BBS. Asking for John at that other BBS must give 0: both names occur in the file, but no single note carries the pair. An empty file gives 0 as well.

The cut file deserves a precise input. Six records take 5946 bytes, and dropping a single byte leaves five whole records and 990 bytes. The last note's status, name and BBS are all still present in that remainder, so a loop that checked only whether the address fits would count it. The correct count for Ann falls from 2 to 1. Cutting one byte is therefore a stricter probe than cutting deep into the record.

For `NoteIsFor` I use a table with a description per case, because the function has several independent reasons to say no and a failure should name the one that broke. Each refusal differs from a matching note in one respect: the status, the case of the player name, the case of the BBS name, a shorter player name, or the BBS itself. The address goes through encoding and `ReadNoteAddress`, so it is padded and cut just as it would be on disk.

Length is the subtle part. A 30-character name of N and a 40-character BBS name of B are stored as 25 and 35 characters, and the player with those full names must still match. A name of 24 characters must not match that note, which rules out a comparison that accepts any common beginning. In the other direction, "ANN SMITH" padded with 21 blanks to a 30-character key must match the stored field, and so must a BBS name with two blanks after it.

The opening comment must also change, since it would otherwise describe only the writing half. No program code is touched, and the existing assertions keep their inputs and expected values. I see no need for new includes: the new code relies on types the file already uses and on the two store headers that declare the functions under test.

@@ -1,5 +1,6 @@
 // How a note is laid into its record: the body's lines, the check sum, the slot a new note takes,
-// and the record's fields.
+// and the record's fields. Then how a note is found again: who it is for, and how many a player
+// has waiting.
 #include <numeric>
 #include <string>
 #include <vector>
@@ -118,16 +119,29 @@
   }
 }
 
+// Each note becomes one whole encoded record, in the order given.
+std::vector<Byte> FileOfNotes(const std::vector<MessageRecord>& notes) {
+  std::vector<Byte> file;
+  for (const MessageRecord& note : notes) {
+    const MessageRecordBytes bytes = EncodeMessageRecord(note);
+    file.insert(file.end(), bytes.begin(), bytes.end());
+  }
+  return file;
+}
+
 // Each status becomes one whole encoded record, otherwise left default.
 std::vector<Byte> FileOfStatuses(std::initializer_list<std::int16_t> statuses) {
-  std::vector<Byte> file;
-  for (std::int16_t status : statuses) {
-    MessageRecord note;
-    note.Status = status;
-    const MessageRecordBytes bytes = EncodeMessageRecord(note);
-    file.insert(file.end(), bytes.begin(), bytes.end());
-  }
-  return file;
+  std::vector<MessageRecord> notes;
+  for (std::int16_t status : statuses) notes.emplace_back().Status = status;
+  return FileOfNotes(notes);
+}
+
+// A note as the door writes it, then given the status the case needs.
+MessageRecord NoteTo(const std::string& toName, const std::string& toBbs,
+                     std::int16_t status = kNoteLive) {
+  MessageRecord note = NewNote({.ToName = toName, .ToBbs = toBbs}, "");
+  note.Status = status;
+  return note;
 }
 
 // Slots count from 1, and status 0 is a live note. An empty file gives slot 1, {0} gives 2, {1}
@@ -153,6 +167,25 @@
   // leaves record 1 whole and record 2 partial.
   cut.resize(cut.size() - 500);
   EXPECT_EQ(FirstFreeSlot(cut), 2);
+}
+
+TEST(CountNotesForTest, TheLiveNotesToThePlayerInWholeRecords) {
+  const std::vector<Byte> file = FileOfNotes({
+      NoteTo("ANN SMITH", "Other BBS"),
+      NoteTo("ANN SMITH", "Other BBS", kNoteRead),
+      NoteTo("ANN SMITH", "Other BBS", kNoteBeingStored),
+      NoteTo("JOHN DOE", "Other BBS"),
+      NoteTo("ANN SMITH", "The Marlo Test BBS"),
+      NoteTo("ANN SMITH", "Other BBS"),
+  });
+  EXPECT_EQ(CountNotesFor(file, "ANN SMITH", "Other BBS"), 2);
+  EXPECT_EQ(CountNotesFor(file, "JOHN DOE", "Other BBS"), 1);
+  EXPECT_EQ(CountNotesFor(file, "JOHN DOE", "The Marlo Test BBS"), 0);
+  EXPECT_EQ(CountNotesFor({}, "ANN SMITH", "Other BBS"), 0) << "an empty file";
+  // One byte short, the last record still holds its whole address, but it is not a record.
+  std::vector<Byte> cut = file;
+  cut.resize(cut.size() - 1);
+  EXPECT_EQ(CountNotesFor(cut, "ANN SMITH", "Other BBS"), 1);
 }
 
 TEST(MessageRecordCodecTest, FieldsAtTheirOffsetsAndEveryByteKept) {
@@ -185,6 +218,11 @@
   sum = platform::ReadDoubleLe(checkSum);
   EXPECT_EQ(sum, note.CheckSum);
   EXPECT_EQ(text.substr(976, 15), std::string(15, ' '));
+  // The address read on its own is the same fields, blanks included.
+  const NoteAddress address = ReadNoteAddress(bytes);
+  EXPECT_EQ(address.Status, kNoteLive);
+  EXPECT_EQ(address.ToName, text.substr(2, 25));
+  EXPECT_EQ(address.ToBbs, text.substr(97, 35));
 
   // Whatever another program left in a record comes back as it was.
   MessageRecordBytes odd{};
@@ -192,6 +230,42 @@
   // Counting bytes give fields content a fresh note never has, so the round trip shows that
   // decoding keeps each field's bytes, padding included.
   EXPECT_EQ(EncodeMessageRecord(DecodeMessageRecord(odd)), odd);
+  const NoteAddress oddAddress = ReadNoteAddress(odd);
+  EXPECT_EQ(oddAddress.Status, 256) << "bytes 0 and 1, the low byte first";
+  EXPECT_EQ(oddAddress.ToName, std::string(odd.begin() + 2, odd.begin() + 27));
+  EXPECT_EQ(oddAddress.ToBbs, std::string(odd.begin() + 97, odd.begin() + 132));
+}
+
+TEST(NoteIsForTest, ALiveNoteToThePlayerAtTheBbs) {
+  const MessageRecord toAnn = NoteTo("ANN SMITH", "Other BBS");
+  // Longer than the 25 and 35 characters that a note holds.
+  const std::string longName(30, 'N'), longBbs(40, 'B');
+  struct Case {
+    const char* What;
+    MessageRecord Note;
+    std::string PlayerName;
+    std::string BbsName;
+    bool Expected;
+  } cases[] = {
+      {"the same names", toAnn, "ANN SMITH", "Other BBS", true},
+      {"blanks at the end", toAnn, "ANN SMITH" + std::string(21, ' '), "Other BBS  ", true},
+      {"read", NoteTo("ANN SMITH", "Other BBS", kNoteRead), "ANN SMITH", "Other BBS", false},
+      {"still being stored",
+       NoteTo("ANN SMITH", "Other BBS", kNoteBeingStored),
+       "ANN SMITH",
+       "Other BBS",
+       false},
+      {"the name in another case", toAnn, "Ann Smith", "Other BBS", false},
+      {"the BBS in another case", toAnn, "ANN SMITH", "OTHER BBS", false},
+      {"the start of the name", toAnn, "ANN", "Other BBS", false},
+      {"another BBS", toAnn, "ANN SMITH", "The Marlo Test BBS", false},
+      {"names cut by the note", NoteTo(longName, longBbs), longName, longBbs, true},
+      {"one short of the cut", NoteTo(longName, longBbs), std::string(24, 'N'), longBbs, false},
+  };
+  for (const Case& c : cases) {
+    const NoteAddress address = ReadNoteAddress(EncodeMessageRecord(c.Note));
+    EXPECT_EQ(NoteIsFor(address, c.PlayerName, c.BbsName), c.Expected) << c.What;
+  }
 }
 
 }  // namespace
